The evaluator of #if and #elif expressions spells out the same token checks by hand in several places. The "take this punctuator or report that it is missing" sequence stands there three times, for the colon of ?: and for the closing parenthesis of a group and of defined. The code for ?: also sits inside the general operator loop, and parenthesized operands are mixed in with the prefix operators. This makes the grammar hard to follow and lets the copies drift apart. Please simplify it without changing any value, message, sub-code or the order in which tokens are read.

The evaluator keeps one token of lookahead in current_, and it has three spots where a certain punctuator must come next. These are the colon between the branches of ?:, the parenthesis that closes a group, and the parenthesis that closes the operand of defined. Each spot compares current_.kind with kPunctuator and current_.id with the wanted id, calls advance() on a match, and otherwise calls reportExpected. Apart from the id, the text and the sub-code, the three sequences are the same.

The same kind of repetition shows in the smaller checks. The loop that counts opening parentheses in defined() writes out the kind and id comparison once more, although kcc/lex/token.h already provides isPunctuator for exactly that question. The test for a name, which accepts kIdentifier as well as kKeyword, is written as a bit mask both in unary() and in defined(). None of this is wrong today, but each copy has to be read closely to see that it does not differ from the others.

The second awkwardness is where the grammar rules live. The loop in expression() is about precedence and grouping, yet most of its body is the treatment of ?:, with two recursive calls, the check for the colon and the rule for the result type. In unary(), the parenthesized group is one case of a switch whose neighbours are the prefix operators, while the constants and names follow after that switch. A group is an operand like a constant, so it belongs with them.

I start with the checks. A member at() asks whether current_ is the punctuator with a given id and simply forwards to isPunctuator. A member atName() asks for an identifier or a keyword through Token::is. On top of at(), a member expect() takes the wanted punctuator or reports it as missing. It receives the id, the text for the message and the sub-code, because those are the only things in which the three copies differ.

The failure path of expect() has to leave current_ alone. At present the else branches report and do not call advance(), so the unexpected token is still there for whatever reads next. If expect() skipped it, the second branch of a ?: without a colon would lose its first token, and a missing parenthesis at the end of the line would make the evaluator read past the line end. For that reason advance() is called only once the punctuator has been found.

I let expect() return whether the punctuator was there, since one of the three callers needs to know. In defined() the closing loop stops at the first missing parenthesis, so that several open ones give one report. The loop becomes a while that runs as long as parens is above zero and expect() succeeds. The other two callers ignore the result, because they carry on in the same way after a report.

The body for ?: moves to conditional(), which receives the value on the left and is entered after the question mark has been taken. It reads both branches with kConditionalPrecedence, as now, and combines the signedness of both into the chosen value. The loop in expression() then only assigns the result to left and continues. The comments about grouping to the right and about the type of the branch that is not chosen move along, because they explain those very lines.

For operands I split off primary(). unary() keeps the nesting counter and the prefix operators, and it ends by returning primary(), which handles the group, the constants, defined and the remaining names. The nesting count is not affected: the counter object lives in the frame of unary(), that frame is still active while primary() runs, and a group still comes back to unary() through expression(). The comment above the counter therefore stays true as it stands.

I considered stopping at isPunctuator alone, which would shorten the conditions but leave the three report sequences in place. I also considered a small table that maps an id to its text and sub-code. That does not work directly, because the closing parenthesis has two sub-codes, kSubIfParen and kSubIfDefinedParen, depending on where it is missing. Passing both at the call is shorter and keeps the reporting place visible where it matters.

One input shows the missing colon. For "1 ? 2 3" the present code reads 1, takes the question mark and reads 2 as whenTrue. It then finds the number 3 where the colon should be, reports it with kSubIfColon, reads 3 as whenFalse and chooses 2. With conditional() and expect() the same steps happen in the same order: one report that names the token 3, then 3 as the second branch, and the value 2.

Another input shows the closing loop. For "defined((FOO)", parens reaches 2, the name is looked up, and the first closing parenthesis is taken. The present for loop then has one parenthesis left, finds the line end, reports it with kSubIfDefinedParen and breaks. The new while loop takes the first parenthesis, lowers parens to 1, and stops when expect() returns false after its single report. In both cases the result depends only on whether FOO is defined.

In defined() the order around setNoExpand is delicate, so I leave it exactly as it is. The name is tested and looked up while expansion is off, expansion is switched on again, and only then does advance() read the next token. Using atName() in that test changes the spelling and not the moment, since it only looks at current_. The lookup through isDefined still happens only for a name, because the short circuit of && remains.

There is a small cost: a level of parentheses now passes through primary() as well, so deep nesting uses somewhat more stack unless the calls are inlined. The frames hold only small values, since the lookahead token is a member, and unary() probably bounds the depth with its counter. The description at the top also has to change, because it says that unary() reads the whole operand. It now names primary() and conditional() with their parts.

The function that callers use, evaluateIfExpression, keeps its signature, its result and the token it hands back. The lexer tests already compare its value and the number of errors for a range of expressions, so they are the right guard for this change. The cases worth pinning down are a missing colon, an unclosed group, and defined with one of two parentheses missing, each with its value and exactly one error. A nested ?: without parentheses is also worth having, because it checks that the grouping survives the move.

@@ -1,10 +1,10 @@
 /*
  * Evaluates the expression of a #if or #elif by precedence climbing, with one token of lookahead
- * taken from an IfTokenSource. unary() reads an operand with its prefix operators, expression()
- * combines operands as long as the next operator binds tightly enough, and apply() computes in 32
- * bits. Both operands of && and || and both branches of ?: are evaluated, whatever the left side
- * gives. The token that ended the expression goes back to the caller, who judges whether it is a
- * proper end.
+ * taken from an IfTokenSource. unary() reads the prefix operators and primary() the operand after
+ * them, expression() combines operands as long as the next operator binds tightly enough,
+ * conditional() reads the branches of ?: and apply() computes in 32 bits. Both operands of && and
+ * || and both branches of ?: are evaluated, whatever the left side gives. The token that ended the
+ * expression goes back to the caller, who judges whether it is a proper end.
  */
 #include "kcc/lex/if_expression.h"
 
@@ -125,20 +125,7 @@
       int32_t op = current_.id;
       advance();
       if (op == kIdQuestion) {
-        // Both branches accept another '?', which makes the operator group to the right: "1 ? 2 :
-        // 0 ? 3 : 4" is 2.
-        Value whenTrue = expression(kConditionalPrecedence);
-        if (current_.kind == kPunctuator && current_.id == kIdColon) {
-          advance();
-        } else {
-          reportExpected(kSubIfColon, ":", true, current_, true);
-        }
-        Value whenFalse = expression(kConditionalPrecedence);
-        Value chosen = left.isTrue() ? whenTrue : whenFalse;
-        // The type depends on both branches, also the one not chosen: "(1 ? -1 : 0u) > 0" is true
-        // because the -1 becomes unsigned.
-        chosen.isUnsigned = whenTrue.isUnsigned || whenFalse.isUnsigned;
-        left = chosen;
+        left = conditional(left);
         continue;
       }
       // One level higher, so equal operators group to the left: in "10 - 4 - 3" the right side
@@ -152,6 +139,36 @@
 
  private:
   void advance() { source_.next(current_); }
+
+  bool at(int32_t id) const { return isPunctuator(current_, id); }
+  // Keywords count as names here: the preprocessor knows no keywords.
+  bool atName() const { return current_.is(kIdentifier | kKeyword); }
+
+  // Takes the punctuator with that id, written as text in the message. When another token is there,
+  // reports it, leaves it unconsumed and returns false.
+  bool expect(int32_t id, std::string_view text, int subCode) {
+    if (!at(id)) {
+      reportExpected(subCode, text, true, current_, true);
+      return false;
+    }
+    advance();
+    return true;
+  }
+
+  // The branches of a conditional operator whose '?' has been taken. After a missing ':' the second
+  // branch is read from the token found in its place.
+  Value conditional(Value condition) {
+    // Both branches accept another '?', which makes the operator group to the right: "1 ? 2 :
+    // 0 ? 3 : 4" is 2.
+    Value whenTrue = expression(kConditionalPrecedence);
+    expect(kIdColon, ":", kSubIfColon);
+    Value whenFalse = expression(kConditionalPrecedence);
+    Value chosen = condition.isTrue() ? whenTrue : whenFalse;
+    // The type depends on both branches, also the one not chosen: "(1 ? -1 : 0u) > 0" is true
+    // because the -1 becomes unsigned.
+    chosen.isUnsigned = whenTrue.isUnsigned || whenFalse.isUnsigned;
+    return chosen;
+  }
 
   Value unary() {
     // Parentheses and prefix operators come back through unary(), so this counts their nesting.
@@ -179,19 +196,20 @@
           return Value{0u - v.bits, v.isUnsigned};
         }
         case kIdExclaim: advance(); return Value::truth(!unary().isTrue());
-        case kIdLeftParen: {
-          advance();
-          Value v = expression(0);
-          if (current_.kind == kPunctuator && current_.id == kIdRightParen) {
-            advance();
-          } else {
-            reportExpected(kSubIfParen, ")", true, current_, true);
-          }
-          return v;
-        }
         default: break;
       }
     }
+    return primary();
+  }
+
+  // An operand without prefix operators: a group in parentheses, a constant, "defined" or a name.
+  Value primary() {
+    if (at(kIdLeftParen)) {
+      advance();
+      Value v = expression(0);
+      expect(kIdRightParen, ")", kSubIfParen);
+      return v;
+    }
     if (current_.kind == kNumber) {
       Value v = integerConstant(current_);
       advance();
@@ -203,7 +221,7 @@
       return v;
     }
     if (current_.kind == kIdentifier && current_.text == "defined") return defined();
-    if (current_.kind & (kIdentifier | kKeyword)) {
+    if (atName()) {
       // A name that is still there after macro expansion stands for 0.
       advance();
       return Value{};
@@ -218,22 +236,16 @@
     source_.setNoExpand(true);
     advance();
     int parens = 0;
-    while (current_.kind == kPunctuator && current_.id == kIdLeftParen) {
+    while (at(kIdLeftParen)) {
       ++parens;
       advance();
     }
-    bool isDefined = (current_.kind & (kIdentifier | kKeyword)) && source_.isDefined(current_.text.view());
+    bool isDefined = atName() && source_.isDefined(current_.text.view());
     // On again before the next token is read, since that one may be a macro to expand.
     source_.setNoExpand(false);
     advance();
-    for (; parens > 0; --parens) {
-      if (current_.kind == kPunctuator && current_.id == kIdRightParen) {
-        advance();
-      } else {
-        reportExpected(kSubIfDefinedParen, ")", true, current_, true);
-        break;
-      }
-    }
+    // Stops at the first missing one, so several open parentheses give one report.
+    while (parens > 0 && expect(kIdRightParen, ")", kSubIfDefinedParen)) --parens;
     return Value::truth(isDefined);
   }
 
